The factory test for near-miss class identifiers proves nothing for the controller class. Every such identifier is requested as IComponent, which the controller refuses with kNoInterface even under its correct identifier, so a lookup that wrongly matched it would still pass. Identifiers one byte away from either class should demonstrably create neither a component nor a controller, and a failure should say which class and byte were involved.

The near-miss loop in CreatesBothClassesByIdentifierAndNothingElse takes each known class identifier, flips the lowest bit of one byte at a time, and expects createInstance to return kNoInterface and clear the out pointer. It always requests Vst::IComponent::iid. Just above the loop, the same test asserts that the correct controller identifier requested as IComponent also gives kNoInterface and a null pointer. For the controller's 16 variants, a correct refusal and a wrong match therefore look exactly alike, and the comment saying that the lookup has to compare all 16 bytes holds only for the component half.

Suppose the lookup skipped byte 0 of the controller identifier. With byte 0 changed from its real value to that value XOR 0x01, the factory would match the controller class, fail to get IComponent from it, and return kNoInterface with a null pointer, so the present check passes. If the same identifier is requested as IEditController, that faulty lookup would hand back a live controller with kResultOk, and the expectation of kNoInterface fails as it should. For the component with byte 0 flipped, the IComponent request already exposes such a fault, so that request has to stay.

I want each wrong identifier tried with both interfaces, not just with the one that belongs to the class it was derived from. Pairing each class with its own interface would close the gap, but it would mean another field in the class expectations, and it would drop the present IComponent request for the controller variants. Trying both keeps every existing request and also covers a near-miss that somehow resolves to the other class. Requesting FUnknown alone is shorter, but it relies on the factory creating objects through that interface, which I would have to confirm first. IComponent and IEditController are the interfaces through which hosts really create these two classes.

The two requests belong in a small fixture helper beside expectedClasses, so the loop stays about identifiers and the helper about what must not be created. The helper presets the out pointer to a non-null value before each request. Otherwise, the null left by the first request would hide a factory that forgets to clear the pointer on the second. A trace names the requested interface, and another in the loop names the class category and the byte, because the present message gives only the byte and leaves open which class it belongs to.

Nothing in the factory has to change. An identifier that names no class should give kNoInterface whichever interface is requested, and the test's existing expectation already treats unknown identifiers that way. The 32 identifiers remain the same, but they now lead to 64 requests, each of which checks both the result and the cleared pointer. The argument-error checks after the loop keep their expectations, and they do not depend on the value the loop leaves in obj.

@@ -71,6 +71,28 @@
         const auto code = fourCharacterCode (GetParam().expected.productCode);
         return {{ { classIdBytes (0xABCDEF01, componentWord2, makerCode, code), "Audio Module Class" },
                   { classIdBytes (0xABCDEF01, controllerWord2, makerCode, code), "Component Controller Class" } }};
+    }
+
+    // Checks that an identifier naming neither class creates nothing, whichever class's interface
+    // is asked for. One interface alone is not enough: a lookup that wrongly matched the other
+    // class would also answer kNoInterface, because that class does not offer the interface.
+    void expectNothingCreated (const std::array<std::uint8_t, 16>& unknownClass) const
+    {
+        const struct { const char* name; const char* id; } interfaces[] {
+            { "as IComponent", Vst::IComponent::iid },
+            { "as IEditController", Vst::IEditController::iid }
+        };
+
+        for (const auto& wanted : interfaces)
+        {
+            SCOPED_TRACE (wanted.name);
+            // Preset for each request, so a pointer the factory leaves uncleared shows up.
+            void* obj = reinterpret_cast<void*> (1);
+            EXPECT_EQ (factory->createInstance (reinterpret_cast<const char*> (unknownClass.data()),
+                                                wanted.id, &obj),
+                       kNoInterface);
+            EXPECT_EQ (obj, nullptr);
+        }
     }
 
     std::unique_ptr<RawModule> module;
@@ -182,7 +204,8 @@
     EXPECT_EQ (factory->createInstance (controllerId, Vst::IComponent::iid, &obj), kNoInterface);
     EXPECT_EQ (obj, nullptr);
 
-    // A class identifier one byte away from either class, at every byte.
+    // A class identifier one byte away from either class, at every byte, asked for as a component
+    // and as a controller.
     for (const auto& known : classes)
     {
         // Flipping the lowest bit of one byte at a time gives 32 near-miss identifiers. For
@@ -190,13 +213,10 @@
         // the lookup has to compare all 16 bytes, not a prefix or only the distinguishing word.
         for (size_t byte = 0; byte < 16; ++byte)
         {
+            SCOPED_TRACE (testing::Message() << known.category << ", byte " << byte);
             auto wrong = known.cid;
             wrong[byte] ^= 0x01;
-            obj = reinterpret_cast<void*> (1);
-            EXPECT_EQ (factory->createInstance (reinterpret_cast<const char*> (wrong.data()),
-                                                Vst::IComponent::iid, &obj),
-                       kNoInterface) << "byte " << byte;
-            EXPECT_EQ (obj, nullptr);
+            expectNothingCreated (wrong);
         }
     }
 
